When an item is already on screen and only the way its picture is split into scene graph nodes changes, for example when setDrawnInBands() is switched on a tall item, ImagePaintedItem paints the whole picture again although none of its pixels differ. That costs a full paint() pass and a second texture for nothing, and a failed repaint makes the item vanish.

A picture that is still up to date should survive such a change: no paint() call, the same texture and an unchanged pictureKey(). Items whose content, size or pixel ratio really changed must still repaint as they do now.

The item has two separate states that can go out of date. One is the picture, which m_dirty and m_picturePixels track. The other is the set of nodes the picture is drawn with: a single image node when parts is empty, or a plain QSGNode with one image node per piece. updatePaintNode already decides about the picture first, and it paints only when m_dirty is set, when there is no oldNode, or when m_picturePixels differs from pixels.

The trouble comes right after that. If the old node is of the wrong kind, or its childCount() differs from parts.size(), the code deletes oldNode. The first image node owns the texture, so the texture goes with it. At that point image is null if the picture was up to date, so the code has nothing to put into the new nodes and calls picture(pixels, ratio) again. The repaint is therefore not needed for the pixels. It only replaces a texture that the code has just thrown away itself.

setDrawnInBands is the clearest way to get there. It calls QQuickItem::update() rather than the item's own update(), so m_dirty stays false and the intent is plainly that the picture remains valid. At least one caller passes a changing value, setDrawnInBands(hollow) in the surface painters, and others switch bands on once for the hero card. For the first kind, each switch on a tall, visible item probably costs a full paint today.

Take an item of 200 by 300 logical pixels at ratio 1, shown whole, with its picture up to date. The header promises bands of at most 64 device rows for anything of 96 rows or more, so switching bands on gives five pieces: four of 64 rows and one of 44. Today oldNode is a GeometryNodeType node while parts is not empty, so it is deleted, picture() fills another 200 by 300 image, which is 240000 bytes at four bytes a pixel, a new texture is created, and m_pictureKey takes the cacheKey of that new image.

With the new code the same switch leaves image null, takes the texture out of the old node, deletes that node, builds a plain node with five image nodes and hands them the same texture. picture() is not called and m_pictureKey keeps its value. Switching bands off again goes the other way, from five children to one image node, and again carries the texture along.

The second example is a change that must still repaint. If the same banded item grows from 300 to 330 rows, pixels differs from m_picturePixels, so picture() runs before the pieces are worked out, and the number of bands goes from five to six. Today that is one paint, because the inner check sees that image is not null. In the new code it is also one paint: the texture is only taken over when image is null, so here the old texture is deleted with its tree and the fresh image supplies the new one.

I considered keeping the old tree and adding or removing children until the count matches, since that would leave the texture in place without any transfer. The existing comment rules this out: nodes added to a shown tree may be placed wrongly by the software renderer. I keep the rule that a tree is built whole before it is shown, and move only the texture between trees.

Another option is to hold the QImage in a member, so that a new texture can be made from it. That goes against what the class is for. Its header says that it keeps nothing itself and that the texture alone holds the pixels. It would also need a new member in the header. The scene graph API already covers the transfer: setOwnsTexture(false) on the old owner lets that node be deleted without taking the texture with it, and a new owner that has setOwnsTexture(true) becomes responsible for it.

Ownership is the part to get right. Exactly one node may own the texture, and it must be the first image node, because the other pieces share it. The code that builds a tree therefore sets ownership for every node in one place, and one helper finds the owner: the tree itself if it is an image node, otherwise its first child. The old tree is deleted only after its owner has given up the texture, and nothing returns early between that point and the new tree receiving the texture, so it cannot leak there.

Handing out a texture also becomes one step for both cases, a fresh picture and a carried one. The shared nodes get the texture first and the owner last, because setting it on the owner is what deletes the previous texture. Today the owner comes first, and the siblings briefly point at a deleted texture until the loop over parts corrects them. The order in the helper avoids that moment, and the loop then only has to place the pieces. The helper must not walk the siblings of a tree that is a single image node, since those siblings do not belong to the picture, hence the check that the owner is not the tree itself.

The failure path gets simpler too. Today a null image from the second picture() call sets m_dirty and returns nullptr, so an item with a perfectly good picture can disappear because only its node layout changed. That second call no longer exists, so this way of failing goes with it. A null result from the first call is still handled before any nodes are touched, exactly as it is now.

I also have to be sure that an old texture is right for new pieces. The pieces are computed after the decision about the picture, and the existing comment notes that they may depend on it, as for a nine-patch. If image is null, the pieces come from the picture already in the texture, which is precisely the one carried over. When the count happens to stay the same, today's code already relies on this and moves the rectangles over the old texture, so the new behaviour extends the same assumption to a different count.

Subclasses that change what they show through the item's own update() see no difference, because that sets m_dirty and the picture is painted anew as before. This is worth a short comment in update() and in setDrawnInBands, since the distinction between the two calls now carries real weight. A subclass that changes its pixels but only calls QQuickItem::update() would already keep a stale picture today whenever its node count stays the same, so I do not treat that as something to support.

A test should count paint() calls on a visible item of at least 96 device rows at ratio 1. After the first frame, switching bands on and then off should leave both the count and pictureKey() as they were, and the grabbed pixels should match at every step. A second check should call update() together with a switch of bands and expect exactly one more paint. A third should resize a banded item so that its band count changes, and again expect one paint. Running these under the software scene graph matters most, because that is the renderer whose placement problem forces the whole rebuild.

@@ -11,6 +11,64 @@
 
 namespace korvo::ds {
 
+namespace {
+
+// The image node that owns the texture: the tree itself when the picture is
+// drawn whole, else the first of its pieces.
+QSGImageNode *textureOwner(QSGNode *tree)
+{
+    return static_cast<QSGImageNode *>(tree->type() == QSGNode::GeometryNodeType ? tree : tree->firstChild());
+}
+
+// Whether the tree is of the kind and size that draws so many pieces (none:
+// the whole picture in one image node).
+bool treeFits(const QSGNode *tree, qsizetype pieces)
+{
+    if (tree->type() == QSGNode::GeometryNodeType)
+        return pieces == 0;
+    return pieces > 0 && tree->childCount() == pieces;
+}
+
+// A tree for so many pieces, complete but for its texture and places.
+QSGNode *newTree(QQuickWindow *win, qsizetype pieces)
+{
+    QSGImageNode *owner = win->createImageNode();
+    owner->setOwnsTexture(true);
+    if (pieces == 0)
+        return owner;
+    auto *tree = new QSGNode;
+    tree->appendChildNode(owner);
+    for (qsizetype i = 1; i < pieces; ++i) {
+        QSGImageNode *shared = win->createImageNode();
+        shared->setOwnsTexture(false);
+        tree->appendChildNode(shared);
+    }
+    return tree;
+}
+
+// Takes the texture out of a tree about to be deleted; the caller hands it to
+// another tree.
+QSGTexture *releaseTexture(QSGNode *tree)
+{
+    QSGImageNode *owner = textureOwner(tree);
+    owner->setOwnsTexture(false);
+    return owner->texture();
+}
+
+// Hands the texture to every image node of the tree. The owner comes last: it
+// deletes the texture it had, which the others show until then.
+void giveTexture(QSGNode *tree, QSGTexture *texture)
+{
+    QSGImageNode *owner = textureOwner(tree);
+    if (owner != tree) {
+        for (QSGNode *child = owner->nextSibling(); child; child = child->nextSibling())
+            static_cast<QSGImageNode *>(child)->setTexture(texture);
+    }
+    owner->setTexture(texture);
+}
+
+} // namespace
+
 ImagePaintedItem::ImagePaintedItem(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -19,6 +77,8 @@
 
 void ImagePaintedItem::update()
 {
+    // The picture itself is out of date; QQuickItem::update() alone only has
+    // its nodes looked at again.
     m_dirty = true;
     QQuickItem::update();
 }
@@ -65,6 +125,7 @@
 {
     if (m_bands == bands)
         return;
+    // The picture stays as it is: only the nodes that draw it change.
     m_bands = bands;
     QQuickItem::update();
 }
@@ -115,6 +176,8 @@
     const qreal ratio = win->effectiveDevicePixelRatio();
     const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
     // The picture first: where its pieces go may depend on it (a nine-patch).
+    // Painted only when it is out of date itself, not when its pieces alone
+    // have changed.
     QImage image;
     if (m_dirty || !oldNode || m_picturePixels != pixels) {
         image = picture(pixels, ratio);
@@ -130,58 +193,39 @@
     const QList<Piece> parts = drawnPieces(QRectF(area.topLeft(), QSizeF(size)), ratio);
     // Another kind or number of nodes: a new tree, built whole before it is
     // shown (nodes added to a shown tree may be placed wrongly by the
-    // software renderer).
-    if (oldNode
-        && (parts.isEmpty() != (oldNode->type() == QSGNode::GeometryNodeType)
-            || (!parts.isEmpty() && oldNode->childCount() != parts.size()))) {
-        delete oldNode;
-        oldNode = nullptr;
+    // software renderer). A picture still up to date moves over with its
+    // texture: only where its pixels go has changed.
+    QSGNode *tree = oldNode;
+    QSGTexture *kept = nullptr;
+    if (tree && !treeFits(tree, parts.size())) {
         if (image.isNull())
-            image = picture(pixels, ratio);
-        if (image.isNull()) {
-            m_dirty = true;
-            return nullptr;
-        }
-    }
-    QSGNode *root = oldNode;
-    QSGImageNode *node = nullptr;
-    if (parts.isEmpty()) {
-        node = static_cast<QSGImageNode *>(oldNode);
-    } else {
-        if (!root)
-            root = new QSGNode;
-        node = static_cast<QSGImageNode *>(root->firstChild());
-    }
-    if (!node) {
-        node = win->createImageNode();
-        node->setOwnsTexture(true);
-        if (root)
-            root->appendChildNode(node);
-    }
+            kept = releaseTexture(tree);
+        delete tree;
+        tree = nullptr;
+    }
+    if (!tree)
+        tree = newTree(win, parts.size());
     if (!image.isNull()) {
         // With the software scene graph the texture's pixmap shares the
         // image's pixels; nothing else keeps them.
-        node->setTexture(win->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
+        giveTexture(tree, win->createTextureFromImage(image, QQuickWindow::TextureHasAlphaChannel));
         m_pictureKey = image.cacheKey();
         m_picturePixels = pixels;
         m_dirty = false;
+    } else if (kept) {
+        // The same picture in other nodes: its key and size still hold.
+        giveTexture(tree, kept);
     }
     const QSGTexture::Filtering filtering = smooth() ? QSGTexture::Linear : QSGTexture::Nearest;
-    if (!root) {
+    if (parts.isEmpty()) {
+        QSGImageNode *node = textureOwner(tree);
         node->setRect(QRectF(area.topLeft(), QSizeF(size)));
         node->setFiltering(filtering);
-        return node;
-    }
-    while (root->childCount() < parts.size()) {
-        QSGImageNode *shared = win->createImageNode();
-        shared->setOwnsTexture(false);
-        root->appendChildNode(shared);
-    }
-    QSGNode *child = root->firstChild();
+        return tree;
+    }
+    QSGNode *child = tree->firstChild();
     for (const Piece &part : parts) {
         auto *piece = static_cast<QSGImageNode *>(child);
-        if (piece != node && piece->texture() != node->texture())
-            piece->setTexture(node->texture());
         piece->setRect(part.target);
         piece->setSourceRect(part.source);
         // A stretched piece repeats one column or row: taken as it is, not
@@ -190,7 +234,7 @@
         piece->setFiltering(stretched ? QSGTexture::Nearest : filtering);
         child = child->nextSibling();
     }
-    return root;
+    return tree;
 }
 
 void ImagePaintedItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
